Several of the form tests can pass on wrong output. Two blank bands count as agreement between the PostScript and PDF renders, a missing PDF render is not reported as such, and a cut corner drawn as an arc goes unnoticed. Box corners are probed at the top left only, lines are drawn across the page but never down it, and the field offset has a lower bound on the page but no upper one. Make these tests fail in such cases, and hold outline-mode user-defined characters to the same result in page spool. Current output must still pass.

These tests compare two renders of one form, and their weak point is what happens when both renders are wrong in the same way. `InkAlongX` and `InkAlongY` answer -1 for a blank band. The user-defined character test only asks that `ps.first` is within 16 of `pdf.first` and `ps.last` within 40 of `pdf.last`. If neither writer draws the field, both comparisons see -1 against -1 and pass. The flat text in the rotation test has the same hole.

I want the rule in one place, so the fixture gets `ExpectSameExtent`. It takes two `Ink` values and the two tolerances, and it first requires each band to hold ink. For an inked pair such as 402 and 410 with a tolerance of 16, the answer is the same as today. For -1 and -1, the present lines pass, while the new ones report both bands as blank. The label passed in becomes a trace, because a failure inside a helper otherwise points at the helper's line and not at the test.

A missing render is a related case. `Print` stores the result of `RenderPdf` without looking at it, so a PDF that does not render surfaces later as odd coordinates, or not at all. I check both widths right after the two renders are made, which covers every test that goes through `Print`. The page-spooled loop also compares `alone` with `inJob`, and two blank pages would probably match there too, so I require ink on each page rendered alone. Every test form has at least a foot field or fixed items, so this asks nothing new of the output.

The line test draws types 0 to 5 at widths 1 to 6, always from x 400 to x 2400 at a constant y. Nothing there shows that a dashed line keeps its gaps when it runs down the page. Copying the test with x and y swapped would duplicate some fifteen lines of probes, and the two copies would drift apart. I prefer a small `Rulings` struct that knows the direction and turns places along and across the lines into rectangles for `InkCount`. One function, `ExpectRulings`, then serves both tests.

The positions of the existing horizontal lines must not move. Today type 2 at width 3 lies at 400 + (2 * 6 + 3) * 100, which is 1900. In the new struct the width is an index from 0, so `start` is 500 and the same line lies at 500 + (2 * 6 + 2) * 100, again 1900. The form printed by `EveryLineTypeAndWidth` therefore stays the same, and the cell comparison with its 0.25 tolerance still applies to it.

Down the page, thirty-six lines at a distance of 100 would not fit, since an A4 page at 400 dpi is about 3300 pixels wide. I take widths 1, 3 and 6 of every type at a distance of 150, starting at x 300. The last line then lies at 300 + 17 * 150, which is 2850, comfortably on the page. Three widths are enough to see that the highest number is thicker than the lowest, and every type still gets its gap check.

Two probes become stricter for both directions. The present lines look for stray ink before a line's start but not after its end, so I add the stretch from 2450 to 2700. The dash count runs only for types other than 0, which means a solid line that came out broken would pass as long as some ink is there. I now count gaps for every type and expect none exactly when the type is 0. The range from 410 to 2390 stays, so the line ends do not disturb the count.

I leave the cell-by-cell comparison out of the vertical test on purpose. It would also fix the phase of the dashes, that is, from which end each writer starts its pattern. The existing lines show that phase agreeing only for horizontal lines. The vertical test pins position, ends, gaps and thickness on each render separately, and the comment at the top of the file has to say where the cell comparison applies.

The corner test probes the middle of all four edges, but for the corner point it looks only at `b->x1, b->y1`. A writer that rounds the top left corner and forgets the other three gets past that check. I keep the existing probe with its radius of 2 and add all four corners. Rounded and cut boxes must be blank within 2 pixels of each corner, and the square box must have ink within 12, the radius that the edge probes already use, because the stroke may lie slightly inside or outside the right and bottom coordinates.

Cut and rounded corners are not told apart by these probes at all, since both leave the corner point empty. Geometry gives a simple test. Walking diagonally inwards from the corner of a box with `size` 150, an arc of radius 150 is met after about 44 pixels in x, and a straight cut after 75. `CornerDepth` measures that step count, and I expect the cut to lie more than 8 pixels deeper than the arc. I compare the two depths and do not assert 44 and 75, because the exact reading of the size belongs to the writers and the order of the two does not depend on it.

`CornerDepth` looks at a radius of 1 around each step instead of a single pixel. A thin diagonal stroke can otherwise slip between two diagonal steps. It answers -1 when it meets nothing within `size` steps, and the check that the arc's depth is above 0 turns that into a failure.

For the field offset, the present lines only say that `ps.first` is at least 592. An offset of 400 instead of 200 in both writers would pass that bound as long as they agree. I add an upper bound of 624, which allows the first letter 24 pixels from the moved x; that is meant to be the window the alignment test uses for a left-aligned field, and that has to be checked. Along y, the text must begin between 492 and 560, so a doubled downward offset fails as well. The PDF also gets its own check that nothing remains at the old place; it ends at 479, because the PDF may begin up to 16 pixels before the PostScript.

The user-defined character test needs more than the extent check, because ordinary letters alone would satisfy it. I require more than 100 inked pixels in the two cells from x 458 to 574 of the PostScript, the same threshold that the outline test applies to bitmap mode. I also require the text to begin between 392 and 424 and to end beyond 574, so the letters after the two characters must be there. I do not ask for ink in those cells of the PDF, since that depends on what its writer does with such characters.

The outline test compares ink in those same cells, but it does not look at the letters around them and runs in job spool only. An outline that advances by the wrong width would shift the following letters, so I compare the whole extent with bitmap mode. I then print the same page in page spool with the same setting, expect one document without `imagemask`, and hold its render to the job-spooled one with no tolerance per cell, as `Print` already does for the default mode.

@@ -1,10 +1,11 @@
-// The PDF back-end's test forms (every line type and width, corner kinds, fills and patterns,
+// The PDF back-end's test forms (lines across and down the page, corner kinds, fills, patterns,
 // text alignments, vertical and turned text, half and full width, user-defined characters,
 // the form overlay) printed to PostScript through the print API in job spool and page spool
 // mode. Ghostscript runs every spool document on its own; the page of a page-spooled job
 // looks as the same page of the job-spooled one; the probes of the PDF tests hold on the
 // PostScript render and on the PDF render of the same form at the same places; and the two
-// renders agree cell by cell where no glyph shapes are drawn; barcodes and QR codes decode.
+// renders agree cell by cell for the lines across the page and for the corner kinds; barcodes
+// and QR codes decode.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -52,17 +53,31 @@
     if (p.job.files.size() != 1 || p.pdfFile.empty()) return p;
     p.ps = RenderPs(p.job.PostScript(), 1, "job.ps");
     p.pdf = RenderPdf(p.pdfFile, 1);
+    EXPECT_GT(p.ps.width, 0) << "no render of the PostScript";
+    EXPECT_GT(p.pdf.width, 0) << "no render of the PDF";
     for (size_t i = 0; i < p.pages.files.size(); ++i) {
       SCOPED_TRACE("page-spooled page " + std::to_string(i + 1));
       EXPECT_EQ(p.pages.files[i].find("# DPA-FX-1.0"), 0u);
       std::string ps = p.pages.PostScript(i);
       EXPECT_NE(ps.find("%%Pages: 1\r\n%%EOF"), std::string::npos);
       Gray alone = RenderPs(ps, 1, "page" + std::to_string(i + 1) + ".ps");
+      // Two blank pages would agree below.
+      EXPECT_GE(InkAlongY(alone, 0, alone.width - 1).first, 0) << "the page is blank";
       Gray inJob = i == 0 ? p.ps : RenderPs(p.job.PostScript(), static_cast<int>(i) + 1, "job.ps");
       std::vector<std::string> diff = InkMismatches(alone, inJob, 16, 0.0);
       EXPECT_TRUE(diff.empty()) << diff.size() << " cells, first " << diff[0];
     }
     return p;
+  }
+  // Two bands hold ink that begins and ends at the same places to within the tolerances. A
+  // blank band is no agreement, though two of them compare equal (-1 and -1).
+  void ExpectSameExtent(const std::string& what, const Ink& a, const Ink& b, int firstTolerance,
+                        int lastTolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_GE(a.first, 0) << "the first band is blank";
+    EXPECT_GE(b.first, 0) << "the second band is blank";
+    EXPECT_NEAR(a.first, b.first, firstTolerance);
+    EXPECT_NEAR(a.last, b.last, lastTolerance);
   }
   // The two renders agree in every cell of 32 x 32 pixels (2 mm) to within tolerance, but
   // for at most `allowed` cells.
@@ -73,42 +88,92 @@
   }
 };
 
-// Every line type at every width: each line is drawn at its y and nowhere beside it, a
-// higher width number is thicker, the dashed types have gaps; and the two renders agree.
-TEST_F(XeroxFormsTest, EveryLineTypeAndWidth) {
-  std::vector<std::string> form = {kA4};
-  auto y_of = [](int type, int w) { return 400 + (type * 6 + w) * 100; };
-  for (int type = 0; type <= 5; ++type)
-    for (int w = 1; w <= 6; ++w)
-      form.push_back(LineItem(type, w, 400, y_of(type, w), 2400, y_of(type, w)));
-  Printed p = PrintOne(form, {});
-  ASSERT_GT(p.ps.width, 0);
-  ASSERT_GT(p.pdf.width, 0);
+// Lines of every type side by side, each from 400 to 2400 across the page or down it. Places
+// along the lines and across them are given apart, so the same probes serve both ways.
+struct Rulings {
+  bool down;
+  std::vector<int> widths;  // the width numbers, the thinnest first
+  int start, step;          // the place of the first line and the distance to the next
+
+  int Count() const { return static_cast<int>(widths.size()); }
+  int At(int type, int w) const { return start + (type * Count() + w) * step; }
+  std::vector<std::string> FormLines() const {
+    std::vector<std::string> form = {kA4};
+    for (int type = 0; type <= 5; ++type)
+      for (int w = 0; w < Count(); ++w) {
+        int at = At(type, w);
+        form.push_back(down ? LineItem(type, widths[w], at, 400, at, 2400)
+                            : LineItem(type, widths[w], 400, at, 2400, at));
+      }
+    return form;
+  }
+  // The ink between two places along the lines and two places across them.
+  int InkIn(const Gray& g, int along1, int along2, int across1, int across2) const {
+    return down ? g.InkCount(across1, along1, across2, along2)
+                : g.InkCount(along1, across1, along2, across2);
+  }
+};
+
+// On both renders each line is drawn at its place and nowhere beside it, the highest width
+// number is thicker than the lowest, the dashed types have gaps and the solid one has none.
+void ExpectRulings(const Rulings& r, const Printed& p) {
   for (const Gray* g : {&p.ps, &p.pdf}) {
     SCOPED_TRACE(g == &p.ps ? "PostScript" : "PDF");
-    int thickness[7] = {};
+    std::vector<int> thickness(r.widths.size());
     for (int type = 0; type <= 5; ++type)
-      for (int w = 1; w <= 6; ++w) {
-        SCOPED_TRACE("type " + std::to_string(type) + " width " + std::to_string(w));
-        int y = y_of(type, w);
-        EXPECT_GT(g->InkCount(400, y - 12, 2400, y + 12), 0);
-        EXPECT_EQ(g->InkCount(400, y - 48, 2400, y - 32), 0);  // the gap above
-        EXPECT_EQ(g->InkCount(100, y - 12, 350, y + 12), 0);   // left of its start
+      for (int w = 0; w < r.Count(); ++w) {
+        SCOPED_TRACE("type " + std::to_string(type) + " width " + std::to_string(r.widths[w]));
+        int at = r.At(type, w);
+        EXPECT_GT(r.InkIn(*g, 400, 2400, at - 12, at + 12), 0);
+        EXPECT_EQ(r.InkIn(*g, 400, 2400, at - 48, at - 32), 0);   // the gap beside it
+        EXPECT_EQ(r.InkIn(*g, 100, 350, at - 12, at + 12), 0);    // before its start
+        EXPECT_EQ(r.InkIn(*g, 2450, 2700, at - 12, at + 12), 0);  // past its end
+        int gaps = 0;
+        for (int i = 410; i < 2390; ++i) gaps += r.InkIn(*g, i, i, at - 12, at + 12) == 0;
         if (type == 0) {
-          for (int yy = y - 32; yy <= y + 32; ++yy) thickness[w] += g->at(1400, yy) < 128;
+          EXPECT_EQ(gaps, 0);
+          for (int i = at - 32; i <= at + 32; ++i) thickness[w] += r.InkIn(*g, 1400, 1400, i, i);
         } else {
-          int gaps = 0;
-          for (int x = 410; x < 2390; ++x) gaps += g->InkCount(x, y - 12, x, y + 12) == 0;
           EXPECT_GT(gaps, 0);
         }
       }
-    EXPECT_GT(thickness[6], thickness[1]);
-  }
+    EXPECT_GT(thickness.back(), thickness.front());
+  }
+}
+
+// Every line type at every width across the page; and the two renders agree.
+TEST_F(XeroxFormsTest, EveryLineTypeAndWidth) {
+  const Rulings across{false, {1, 2, 3, 4, 5, 6}, 500, 100};
+  Printed p = PrintOne(across.FormLines(), {});
+  ASSERT_GT(p.ps.width, 0);
+  ASSERT_GT(p.pdf.width, 0);
+  ExpectRulings(across, p);
   ExpectAlike(p, 0.25);
 }
 
-// Square, rounded and cut corners: each edge's middle is inked, the corner point only for
-// the square box.
+// Every line type down the page, at three widths (all six would not fit side by side). Each
+// render is probed on its own: where along the line a dash begins is not compared.
+TEST_F(XeroxFormsTest, EveryLineTypeDownThePage) {
+  const Rulings down{true, {1, 3, 6}, 300, 150};
+  Printed p = PrintOne(down.FormLines(), {});
+  ASSERT_GT(p.ps.width, 0);
+  ASSERT_GT(p.pdf.width, 0);
+  ExpectRulings(down, p);
+}
+
+// How many pixels in from a corner of a box, along x and y alike, its outline is met; -1 when
+// it is not met within the corner's size. Corners: 0 top left, 1 top right, 2 bottom left,
+// 3 bottom right.
+int CornerDepth(const Gray& g, const BoxSpec& b, int corner) {
+  int x = corner % 2 ? b.x2 : b.x1, dx = corner % 2 ? -1 : 1;
+  int y = corner / 2 ? b.y2 : b.y1, dy = corner / 2 ? -1 : 1;
+  for (int i = 0; i <= b.size; ++i)
+    if (g.Darkest(x + i * dx, y + i * dy, 1) < 128) return i;
+  return -1;
+}
+
+// Square, rounded and cut corners: each edge's middle is inked, the corner points only for
+// the square box, and a cut lies deeper in the box than an arc of the same size.
 TEST_F(XeroxFormsTest, CornerKinds) {
   BoxSpec square{0, 1, 200, 400, 1000, 1200};
   square.width = 3;
@@ -126,6 +191,25 @@
       EXPECT_LT(g->Darkest(mx, b->y2, 12), 128);
       EXPECT_LT(g->Darkest(b->x2, my, 12), 128);
       EXPECT_EQ(g->Darkest(b->x1, b->y1, 2) < 128, b->corners == 0);
+      for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        int x = corner % 2 ? b->x2 : b->x1, y = corner / 2 ? b->y2 : b->y1;
+        if (b->corners == 0) {
+          EXPECT_LT(g->Darkest(x, y, 12), 128);
+        } else {
+          EXPECT_GE(g->Darkest(x, y, 2), 128);
+        }
+      }
+    }
+  // A cut runs straight from edge to edge, an arc bulges towards the corner: on the way in
+  // from the corner the arc is met first.
+  for (const Gray* g : {&p.ps, &p.pdf})
+    for (int corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE(std::string(g == &p.ps ? "PostScript" : "PDF") + " corner " +
+                   std::to_string(corner));
+      int arcDepth = CornerDepth(*g, round, corner), cutDepth = CornerDepth(*g, cut, corner);
+      EXPECT_GT(arcDepth, 0);
+      EXPECT_GT(cutDepth, arcDepth + 8);
     }
   ExpectAlike(p, 0.25);
 }
@@ -287,10 +371,8 @@
     EXPECT_GT(turned[i].first, 2380);  // nothing before the text's x
     ++i;
   }
-  EXPECT_NEAR(flat[0].first, flat[1].first, 16);
-  EXPECT_NEAR(flat[0].last, flat[1].last, 16);
-  EXPECT_NEAR(turned[0].first, turned[1].first, 16);
-  EXPECT_NEAR(turned[0].last, turned[1].last, 40);
+  ExpectSameExtent("flat text", flat[0], flat[1], 16, 16);
+  ExpectSameExtent("turned text", turned[0], turned[1], 16, 40);
   // The first turned R of the PostScript: longer along y than across.
   Ink across = InkAlongX(p.ps, 2380, 2480, 2380, 2470);
   EXPECT_GT(firstChar[0].last - firstChar[0].first, across.last - across.first);
@@ -324,11 +406,16 @@
   Printed p = PrintOne({"AdjtF 200 100", kA4, FieldItem(1, f)}, {{"F", "ABC"}});
   ASSERT_GT(p.ps.width, 0);
   Ink ps = InkAlongX(p.ps, 500, 560), pdf = InkAlongX(p.pdf, 500, 560);
+  // As near to the moved x as TextAlignments wants a left-aligned field to its own.
   EXPECT_GE(ps.first, 592);
-  EXPECT_NEAR(ps.first, pdf.first, 16);
-  EXPECT_NEAR(ps.last, pdf.last, 40);
+  EXPECT_LE(ps.first, 624);
+  ExpectSameExtent("along x", ps, pdf, 16, 40);
   EXPECT_EQ(InkAlongY(p.ps, 380, 620, 380, 495).first, -1);
-  EXPECT_NEAR(InkAlongY(p.ps, 600, 700).first, InkAlongY(p.pdf, 600, 700).first, 16);
+  EXPECT_EQ(InkAlongY(p.pdf, 380, 620, 380, 479).first, -1);
+  Ink downPs = InkAlongY(p.ps, 600, 700), downPdf = InkAlongY(p.pdf, 600, 700);
+  EXPECT_GE(downPs.first, 492);
+  EXPECT_LE(downPs.first, 560);
+  EXPECT_NEAR(downPs.first, downPdf.first, 16);
 }
 
 // User-defined characters (F040, F041) between ordinary ones: every spool document runs,
@@ -343,8 +430,12 @@
   Printed p = PrintOne({kA4, FieldItem(1, f)}, {v});
   ASSERT_GT(p.ps.width, 0);
   Ink ps = InkAlongX(p.ps, 392, 680), pdf = InkAlongX(p.pdf, 392, 680);
-  EXPECT_NEAR(ps.first, pdf.first, 16);
-  EXPECT_NEAR(ps.last, pdf.last, 40);
+  ExpectSameExtent("the whole field", ps, pdf, 16, 40);
+  EXPECT_GE(ps.first, 392);
+  EXPECT_LE(ps.first, 424);
+  // The two full-width cells after "AB" hold the user-defined characters, "CD" follows them.
+  EXPECT_GT(p.ps.InkCount(458, 400, 574, 458), 100);
+  EXPECT_GT(ps.last, 574);
 }
 
 // GaijiMode Outline: the user-defined characters are drawn as their outlines, filled paths
@@ -371,6 +462,17 @@
   int inkBitmap = a.InkCount(458, 400, 574, 458), inkOutline = b.InkCount(458, 400, 574, 458);
   EXPECT_GT(inkBitmap, 100);
   EXPECT_NEAR(inkOutline, inkBitmap, inkBitmap * 3 / 10);
+  // The ordinary characters around them stand where bitmap mode sets them.
+  ExpectSameExtent("bitmap against outline", InkAlongX(a, 392, 680), InkAlongX(b, 392, 680), 16,
+                   16);
+  // Page spool: the page's own document draws outlines too and looks the same.
+  PsJob spooled = RunPs(pages, false, "[PostScript]\nGaijiMode=Outline\n");
+  ASSERT_TRUE(spooled.ok());
+  ASSERT_EQ(spooled.files.size(), 1u);
+  std::string alone = spooled.PostScript();
+  EXPECT_EQ(alone.find("imagemask"), std::string::npos);
+  std::vector<std::string> diff = InkMismatches(RenderPs(alone, 1, "spooled.ps"), b, 16, 0.0);
+  EXPECT_TRUE(diff.empty()) << diff.size() << " cells, first " << diff[0];
 }
 
 // The form overlay: two forms used alternately over five pages; the fixed box and line of
